The record check should split separator-form records the way the terminal reads them when the lookup separator is a byte from 0x81 to 0xFE. Today such a byte ends a field wherever it starts a character, even when the next byte joins it to form a double-byte character. A record that the terminal reads as one long field can therefore pass, and a valid double-byte character can be reported as an extra field. Such a byte should end a field only where it stands alone. Results for other separators and for the fixed form must stay the same.

CheckRecord walks a separator-form record from left to right. At each position it first compares record[i] with layout.separator, and only when the two differ does it ask Cp936CharLength how many bytes the character takes. That order protects a trail byte that equals the separator, because the walk steps over the whole pair once it has started on the lead byte. It does not protect the lead byte itself. If the separator lies between 0x81 and 0xFE, the comparison succeeds before the pair is ever considered, and the character is cut in two.

Such a separator can really reach this code. LayoutOf copies the byte from extraSettings.lookupSeparator and sets separatorForm for any value other than zero, so nothing there filters it. The header already says what is wrong with these bytes: SeparatorCanSeparate rejects them because a byte that starts a double-byte character would join the next byte to itself. The header also promises that a separator never splits a double-byte character. The present loop breaks that promise for this range, so its verdict probably differs from what the terminal does with the same record.

The mistake goes in both directions. Take separator 0xB0, two fields and a maximum of 2 bytes for each, with the record 41 42 B0 43 44 in hex. The present loop ends a field at B0, measures 2 bytes before it and 2 bytes after it, and returns nothing, so the record fits. Read by character, B0 43 is a pair, because 0x43 is a valid trail byte. The record is then one field of 5 bytes, and the right answer is kFieldTooLong with field 1, length 5 and most 2.

In the other direction, take the same separator with one field of at most 2 bytes and the record B0 A1, which is a single double-byte character. The present loop ends an empty field at B0, counts A1 as a second field, and returns kTooManyFields with length 2 and most 1. The new code sees one field of 2 bytes and accepts the record. This second case matters because a user would be told about a field that the data does not contain.

I considered having CheckRecord reject any layout whose separator fails SeparatorCanSeparate. Misfit has no kind for that, and its three kinds describe a record, not a layout. It would also be too strict, since a byte in this range still separates when the next byte cannot be a trail byte. With separator 0xB0, the record 31 32 B0 33 34 has two fields of 2 bytes under both the present and the new code, because 0x33 is below 0x40. Changing the separator in LayoutOf is no better, as the layout would then no longer say what the template holds.

So the rule belongs in the walk: determine the character's length first, and accept the separator only when that length is 1. I put this into a small helper, FieldEnd, which returns the position where a field stops, either at its separator or at the end of the record. CheckRecord can then take a field's length as end minus start. That equals the sum of the character lengths that the present code accumulates, so the running length counter and the endField lambda are no longer needed. Swapping the two steps inside the old loop would also work, but a separate function gives the rule one place where it can be stated and explained.

The loop around FieldEnd must keep the present handling of the last field. It measures a field, counts it, stops if the end is record.size(), and otherwise continues one byte after the separator. For "A|B|" with separator '|', the third pass starts at position 4, which is the record's size, and finds an empty field, so the count is still three. An empty record gets exactly one pass and counts as one field. A separator in the last byte has no next byte to join, so it still ends a field and leaves an empty one after it.

For separators outside 0x81 to 0xFE nothing changes, because Cp936CharLength returns 1 for any byte that is not a lead byte, and the comparison then gives the same answer as before. The precedence also stays: the first field that is too long is held in tooLong until the fields are counted, and too many fields still wins. The fixed form never reaches the loop. The import code in LookupData.cpp calls CheckRecord with each line's bytes and number, so it gets the corrected verdicts without any change of its own.

Tests should pin down the three records with separator 0xB0: the one that becomes a field too long, the single character that now fits, and the digits that still split. A record ending in 0xB0 is worth a case too, since it must count one more, empty field. Cases with '|' as the separator, including one where '|' is the trail byte of a pair, guard the behaviour that has to stay. I also want the comments to say that LayoutOf passes on a separator that SeparatorCanSeparate rejects, because that explains why the check has to deal with it.

@@ -2,7 +2,8 @@
  * Copies one lookup's layout out of the template's raw blocks and measures finished records
  * against it. LayoutOf always gives a layout, so LayoutDefined is the question to ask first when
  * the number or the lookup itself may be missing. CheckRecord then needs just the layout, not the
- * template.
+ * template. It splits a separator-form record character by character, as the terminal does, so a
+ * separator byte that is part of a double-byte character ends no field.
  */
 #include "LookupLayout.h"
 
@@ -20,6 +21,8 @@
     LookupLayout layout;
     layout.lookupNumber = index + 1;
     layout.separator = t.blocks.extraSettings.lookupSeparator[static_cast<std::size_t>(index)];
+    // Any byte but NUL gives the separator form, even one that SeparatorCanSeparate rejects. The
+    // layout shows what the template holds; CheckRecord deals with such a byte.
     layout.separatorForm = layout.separator != 0;
     layout.recordLength = r.recordLength;
     // Keeps later loops over fieldCount inside the arrays of kLookupFieldCount entries.
@@ -38,6 +41,27 @@
            t.blocks.lookups[static_cast<std::size_t>(lookupNumber - 1)].fieldCount > 0;
 }
 
+namespace {
+
+// Where the field that starts at record[start] ends: the position of its separator, or the
+// record's size when no separator follows. The character's length is taken before the comparison,
+// so that the separator counts only where it is a character of its own. With separator 0xB0, the
+// bytes B0 43 are one double-byte character and end no field, but in B0 33 the first byte does
+// end one, because 0x33 is no trail byte.
+std::size_t FieldEnd(std::string_view record, std::size_t start, Byte separator) {
+    std::size_t i = start;
+    while (i < record.size()) {
+        const std::size_t n = Cp936CharLength(record, i);
+        if (n == 1 && static_cast<Byte>(record[i]) == separator) {
+            break;
+        }
+        i += n;
+    }
+    return i;
+}
+
+}  // namespace
+
 // The fixed form has just its total length to check. The separator form counts fields and measures
 // each one.
 std::optional<Misfit> CheckRecord(const LookupLayout& layout, std::string_view record,
@@ -50,11 +74,12 @@
         return std::nullopt;
     }
     int field = 0;  // from 0
-    int length = 0;
     // Held back until all fields are counted, because too many fields takes precedence over one
     // that is too long.
     std::optional<Misfit> tooLong;
-    auto endField = [&] {
+    for (std::size_t start = 0;;) {
+        const std::size_t end = FieldEnd(record, start, layout.separator);
+        const int length = static_cast<int>(end - start);
         // Fields past fieldCount have no maximum to compare with; they are merely counted.
         if (!tooLong && field < layout.fieldCount &&
             length > layout.fieldLength[static_cast<std::size_t>(field)]) {
@@ -62,21 +87,13 @@
                              layout.fieldLength[static_cast<std::size_t>(field)]};
         }
         ++field;
-        length = 0;
-    };
-    for (std::size_t i = 0; i < record.size();) {
-        if (static_cast<Byte>(record[i]) == layout.separator) {
-            endField();
-            ++i;
-            continue;
+        // The last field has no separator after it. So "A|B|" counts as three fields, the third
+        // empty, and an empty record as one.
+        if (end == record.size()) {
+            break;
         }
-        const std::size_t n = Cp936CharLength(record, i);
-        length += static_cast<int>(n);
-        i += n;
+        start = end + 1;
     }
-    // The last field has no separator after it. So "A|B|" counts as three fields, the third empty,
-    // and an empty record as one.
-    endField();
     if (field > layout.fieldCount) {
         return Misfit{Misfit::kTooManyFields, line, 0, field, layout.fieldCount};
     }
